When the SOAP answer reader refuses an answer, all it leaves behind is the short text of `why()`, which for most refusals does not say where in the answer reading stopped. When it accepts an answer but picks an unexpected value, it leaves no trace at all. Please have a refusal logged once, with the position and how far the reader had got. Also provide debug output, off by default, that shows how each element was treated and where the value came from. Results and `why()` texts must stay the same, and debug output must not contain the answer's text.

`fail` stores the first reason in `m_why` and does nothing else. That is enough for a caller deciding whether to go on, but thin for somebody who has to find out what a service actually sent. A reason such as "the response element in the SOAP-ENV:Body is empty" names the rule that was broken and gives no line, column or depth. The reader knows all of these at the moment it gives up, because `m_xml`, `m_depth` and `m_stage` are still in place, and then it discards them.

The second gap concerns answers that are accepted. The value can come from an element, in which case `onEnd` sets `m_found` when that element closes. It can also come from a node that is not an element, in which case `onNode` assigns `m_value` directly. Both routes end in the same `Stage::Rest`, and `finish` hands out `m_value` without a word about which route was taken. If the value looks wrong, the only way to learn why is to step through the reader with the answer at hand.

An example shows how easily this confuses. Suppose the response element R inside the Body holds a comment "v2", followed by an element ret with the text "abc". The comment probably reaches `onNode` while `m_stage` is `Stage::Value` and `m_valueDepth` is 0, so `m_value` becomes "v2" and `finish` succeeds. The element ret then arrives in `Stage::Rest`, where `onStart` simply breaks. This is the documented reading of the path, so I must not alter it, but today nothing tells anyone that ret was ignored.

With the new output enabled, the same answer still gives "v2". The debug lines, however, report the envelope, the body and the response element at depths 1, 2 and 3, then a value of 2 characters taken from a node that is no element, and then ret passed over at depth 4. Anyone who expected "abc" sees the cause at once.

For a refusal, take an answer whose root is `soap:Envelope`. Under the present lines `why()` reads "the answer's root is soap:Envelope, not SOAP-ENV:Envelope", and that is everything. Under the new lines `why()` is identical, and one warning repeats the reason and adds that the reader was waiting for the envelope, at depth 1, together with the line, column and character offset.

I considered putting the position into the reason itself. It would be less code, but `why()` is a text that other parts of the program receive, and the tests print it when a case goes wrong. Whoever shows it to a user probably does not want parser coordinates in it. Keeping the reason as it is and sending the details to a log serves both audiences and changes no text that a caller might rely on.

For the log I use a Qt logging category, since the reader already depends on Qt and a category can be switched on by a rule without rebuilding. I set its default threshold to `QtInfoMsg`, so a refusal appears as a warning while the debug lines stay silent until somebody enables them. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so an ordinary run pays for little more than a check per element or ignored node.

The warning belongs in `fail`, because the reasons are already gathered there and only the first one sticks. I turn the condition round so that a later call returns before it logs, which keeps it to one warning per reader. The stage has to be turned into words inside this member function, because `Stage` is a private enum and a free helper could not name it. `Stage::Value` covers two situations, so I separate them by `m_valueDepth`: 0 means that the value is still awaited, and anything else means that the reader is inside it.

The element trace goes through a small file-local helper that takes the role, the stream reader and the depth. `onStart` calls it in every stage of its switch, so a header that is passed over, an element nested in the value and a sibling after the value each get a line. A wrong root is the exception in that switch: it goes to `fail` and is covered by the warning. Names are cut to 80 characters, the same limit that the message about the root already uses.

An answer may carry data that should not end up in a log file, so the debug lines give names, positions and lengths but never the text. For the same reason `onNode` reports `value.size()` and not `value`. The warning does repeat the reason, which can include the name of a wrong root, but that is what `why()` already hands out.

Two details of the positions need care when reading the output. A run of text is probably judged only once the following token has been read, so the line given for a text node is where the reader has arrived, not where the text began. I word those messages as "read up to line" for that reason. Also, `onEnd` works with a local `depth` besides `m_depth`, and `m_depth` has probably been lowered already when it calls `fail`. The depth in the warning therefore counts the elements still open and can be 0 for an envelope without a body.

The existing checks on the result of `finish` should hold as they stand, because no stage transition and no assignment to `m_value` or `m_found` changes. A new test could install a Qt message handler and pin down three things: a refused answer produces exactly one warning even when `finish` is called afterwards, an accepted answer produces no output under the default rules, and with debug output enabled the text of the value does not occur in any message. I would not pin exact wording or column numbers, since those are meant for people.

@@ -7,6 +7,25 @@
  * hands the value out. The first failure reason sticks and stops all further reading.
  */
 #include "soap/soapanswer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// A refused answer is a warning. The way through an answer goes to debug lines, off unless a
+// logging rule ("soap.answer.debug=true") asks for them; they give names, positions and lengths,
+// never the text, which may be private.
+Q_LOGGING_CATEGORY(lcSoapAnswer, "soap.answer", QtInfoMsg)
+
+// Says what part the element that just opened plays.
+void traceElement(const char *role, const QXmlStreamReader &xml, int depth)
+{
+    qCDebug(lcSoapAnswer) << role << xml.qualifiedName().left(80) << "at depth" << depth << "line"
+                          << xml.lineNumber() << "column" << xml.columnNumber();
+}
+
+} // namespace
 
 SoapAnswerReader::SoapAnswerReader(int maxDepth)
     : m_maxDepth(maxDepth)
@@ -36,14 +55,41 @@
         fail(QStringLiteral("the answer lacks SOAP-ENV:Envelope/SOAP-ENV:Body/*/*"));
     if (failed())
         return false;
+    qCDebug(lcSoapAnswer) << "answer accepted: a value of" << m_value.size()
+                          << "characters, read up to line" << m_xml.lineNumber() << "character"
+                          << m_xml.characterOffset();
     *text = m_value;
     return true;
 }
 
 void SoapAnswerReader::fail(const QString &why)
 {
-    if (m_why.isEmpty())
-        m_why = why;
+    if (!m_why.isEmpty())
+        return;
+    m_why = why;
+
+    // The caller gets the bare reason; the log adds where the reader stood.
+    const char *step = "";
+    switch (m_stage) {
+    case Stage::Envelope:
+        step = "waiting for the envelope";
+        break;
+    case Stage::Body:
+        step = "waiting for the body";
+        break;
+    case Stage::Response:
+        step = "waiting for the response element";
+        break;
+    case Stage::Value:
+        step = m_valueDepth == 0 ? "waiting for the value" : "inside the value";
+        break;
+    case Stage::Rest:
+        step = "after the value";
+        break;
+    }
+    qCWarning(lcSoapAnswer) << "answer refused:" << why << step << "at depth" << m_depth << "line"
+                            << m_xml.lineNumber() << "column" << m_xml.columnNumber()
+                            << "character" << m_xml.characterOffset();
 }
 
 void SoapAnswerReader::readTokens()
@@ -105,30 +151,39 @@
     }
     switch (m_stage) {
     case Stage::Envelope:
-        if (m_xml.qualifiedName() != u"SOAP-ENV:Envelope")
+        if (m_xml.qualifiedName() != u"SOAP-ENV:Envelope") {
             fail(QStringLiteral("the answer's root is %1, not SOAP-ENV:Envelope")
                      .arg(m_xml.qualifiedName().left(80)));
-        else
+        } else {
             m_stage = Stage::Body;
+            traceElement("envelope", m_xml, m_depth);
+        }
         break;
     case Stage::Body:
         // The first child named so; others (a header) are passed over.
-        if (m_depth == 2 && m_xml.qualifiedName() == u"SOAP-ENV:Body")
+        if (m_depth == 2 && m_xml.qualifiedName() == u"SOAP-ENV:Body") {
             m_stage = Stage::Response;
+            traceElement("body", m_xml, m_depth);
+        } else {
+            traceElement("passed over", m_xml, m_depth);
+        }
         break;
     // The first element inside the Body is the response element; its own first child becomes the
     // value.
     case Stage::Response:
         m_stage = Stage::Value;
+        traceElement("response element", m_xml, m_depth);
         break;
     case Stage::Value:
         // Only the first child sets m_valueDepth; elements nested in it leave it alone, so their
         // text joins the value. Envelope/Body/R/ret holding "abc": ret opens at depth 4, "abc" is
         // flushed when ret closes, and the value is "abc".
+        traceElement(m_valueDepth == 0 ? "value element" : "nested in the value", m_xml, m_depth);
         if (m_valueDepth == 0)
             m_valueDepth = m_depth;
         break;
     case Stage::Rest:
+        traceElement("passed over", m_xml, m_depth);
         break;
     }
 }
@@ -152,6 +207,8 @@
         if (m_valueDepth == depth) {
             m_found = true;
             m_stage = Stage::Rest;
+            qCDebug(lcSoapAnswer) << "value element closed with" << m_value.size()
+                                  << "characters at line" << m_xml.lineNumber();
         } else if (m_valueDepth == 0) {
             fail(QStringLiteral("the response element in the SOAP-ENV:Body is empty"));
         }
@@ -207,5 +264,11 @@
         m_value = value;
         m_found = true;
         m_stage = Stage::Rest;
-    }
-}
+        qCDebug(lcSoapAnswer) << "value taken from a node that is no element:" << value.size()
+                              << "characters, read up to line" << m_xml.lineNumber();
+    } else {
+        qCDebug(lcSoapAnswer) << "passed over a node that is no element:" << value.size()
+                              << "characters at depth" << m_depth << "read up to line"
+                              << m_xml.lineNumber();
+    }
+}
